The date tests in ValueChecks pass for too many wrong implementations. The two-digit-year test would accept a century window that starts years away from 1950, and the field-order test would accept a parser that refuses any date without a time. Both should fail in those cases, so that a misplaced limit or a blanket refusal does not go unnoticed.

The two-digit-year test judges the century window by two years that lie far from its limits. `CheckValueOfBaseType` gives 0 for 1930 and `CheckPropertyValue` gives 1 for 1970, and that holds for any window whose first year lies between 1931 and 1970. The contract of `StrToLocaleDateTime` is narrower: a year of one or two digits falls in 1950..2049. If the window started at 1960, the text "01.01.50" would be read as 2050, yet 1930 would still be refused and 1970 still accepted, so the present lines would pass.

The field-order test has a similar hole. Its two `EXPECT_THROW` lines use texts without a time, and the comment explains each refusal by one bad field: a day 2024, or a 30th of February. The accepted text above them, "2024.05.07 13:04", does carry a time. A parser that throws for any date-only text would therefore satisfy both refusals for a reason that has nothing to do with day 2024 or with the length of February.

I want to put an accepted neighbour next to each limit, because a refusal says something about a limit only when the value just inside it passes. For the window, "01.01.50" has to give 1950 and "31.12.49" has to give 2049, and a one-digit "01.01.7" gives 2007. With a window from 1960 the first of these fails, and with a window from 1940 the second one fails, since 49 then becomes 1949. For the calendar, "2024.05.07" and "2024.02.29" have to be read as midnight of those days, while "07.05.2024" and "2024.02.30" keep throwing. I compare whole `platform::DateTime` values, so swapped month and day fields also show up in the first of those two.

Calling the parser directly keeps the window cases free of boxes, but the limit should also hold for property values. So I check the full texts for 1950 and 2049 through `CheckPropertyValue`, where both survive the two-digit form and give 1. The year just before the window goes through `Normalized`: "31.12.1949 10:00:00" is written with the year 49 and read back as 2049, so the stored text is "2049.12.31 10:00:00 U" with code 1. That conversion warns with two boxes, one about the changed value and one about the short date format. Both have to be announced with `ExpectBox` beforehand, because an unscripted box fails the test.

I considered replacing 1930 and 1970 with the boundary years, but those checks still cover ordinary values and their box texts, so I keep them. A separate parameterized suite would be another option, but each group depends on the date format that its test has already set, so the new cases belong right there. The comment on the two refusals has to be split, since an accepted date now stands between them and each reason should sit beside its own text.

@@ -183,14 +183,29 @@
                                  u"31.12.1930 10:00:00", false),
             0);
   EXPECT_EQ(CheckPropertyValue(model.get(), when, u"31.12.1970 10:00:00"), 1) << "inside the window";
+  // Two digits stand for 1950 to 2049. The years 1930 and 1970 alone would let the window start
+  // anywhere between them, so the years at its limits are checked too.
+  EXPECT_EQ(StrToLocaleDateTime(u"01.01.50"), (platform::DateTime{1950, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(StrToLocaleDateTime(u"31.12.49"), (platform::DateTime{2049, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(StrToLocaleDateTime(u"01.01.7"), (platform::DateTime{2007, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(CheckPropertyValue(model.get(), when, u"01.01.1950 10:00:00"), 1) << "first year of the window";
+  EXPECT_EQ(CheckPropertyValue(model.get(), when, u"31.12.2049 10:00:00"), 1) << "last year of the window";
+  // The year just before the window shifts by a century, with the same two warnings as 1930.
+  ExpectBox(u"Date and time value of \"When\" changed from \"31.12.1949 10:00:00\" to \"31.12.49 10:00:00\".");
+  ExpectBox(u"You have a Y2K incompatible short date format on your computer.");
+  EXPECT_EQ(Normalized(when, u"31.12.1949 10:00:00"), std::make_pair(1, WideString(u"2049.12.31 10:00:00 U")));
 }
 
 TEST_F(ValueChecks, DateFieldsFollowTheShortDateOrder) {
   setLocaleDateTimeFormat({u"yyyy/mm/dd", u"hh:nn:ss"});
   EXPECT_EQ(Normalized(Typed(myBase_DateTime), u"2024.05.07 13:04").second, u"2024.05.07 13:04:00 U");
-  // Read as year, month, day, this text would need a day 2024; the next one fails because February
-  // 2024 has 29 days.
+  // A date without a time is accepted, so the refusals below are due to the date fields and not to
+  // the missing time.
+  EXPECT_EQ(StrToLocaleDateTime(u"2024.05.07"), (platform::DateTime{2024, 5, 7, 0, 0, 0, 0}));
+  // Read as year, month, day, this text would need a day 2024.
   EXPECT_THROW(StrToLocaleDateTime(u"07.05.2024"), platform::EConvertError);
+  // February 2024 has 29 days: the last one is read, the day after it is refused.
+  EXPECT_EQ(StrToLocaleDateTime(u"2024.02.29"), (platform::DateTime{2024, 2, 29, 0, 0, 0, 0}));
   EXPECT_THROW(StrToLocaleDateTime(u"2024.02.30"), platform::EConvertError);
 }
 
